Scores and colours are often set every frame, so setting a value that changes nothing must stay free of layout work. Today the built-in font test checks this only for one text set twice from a literal. It should also cover an equal script string, empty text set over empty text, and colours that narrow to the bytes already stored, NaN included. It should confirm too that a score seen before, or shown by a second text mesh, reuses its cached layout while each mesh still gets the right geometry. A real colour change must still regenerate.

The cost that matters for a text mesh is layout. A game typically writes its score into the component on every frame, and on most frames the score is the same. `SetText` and `SetColor` are documented to store and regenerate only on a real change, and `TextMeshGenerator` keeps laid-out texts so that a known text is not laid out again. If either of those shortcuts breaks, the picture stays correct and only the frame time suffers, so a test that looks at results alone does not notice.

The present test guards one corner of this. It empties the shared cache, sets "12" a second time through the literal overload and expects the cache to stay empty. That is a sound check, because any layout from an emptied cache leaves an entry. It says nothing about the script string overload, about colours, or about what happens when the cache is not empty.

The colour setter is the most interesting gap. The test sets `KE::Color(2.0f, -1.0f, 0.5f, 1.0f)` once and checks that (255, 0, 128, 255) arrives. It never sets a colour twice. Scripts pass floats while the component stores bytes, so "unchanged" has to be decided after narrowing. A comparison made on the floats would treat many equal results as changes.

Concrete values show this. With (255, 0, 128, 255) stored, `KE::Color(1.0f, 0.001f, 0.502f, 0.999f)` scales to 255, 0.255, 128.01 and 254.745, which round to the same four bytes. The present lines never try such an input. The new lines set it on an emptied cache and expect zero entries and an untouched mesh.

NaN deserves its own row. A NaN channel becomes 0, so `KE::Color(1.0f, nan, 0.5f, 1.0f)` also narrows to the stored bytes. Because NaN is unequal to itself, a float comparison would regenerate on every frame for as long as a script kept sending it. That would be a silent and permanent cost, and it is cheap to pin down here.

I also want the opposite boundary, otherwise a setter that ignored colours would satisfy the new rows. Green at 0.002 scales to 0.51 and becomes 1, which is a single byte step away from the stored 0. The test expects exactly one layout for it and then reads back (255, 1, 128, 255). Together with the 0.001 input, this brackets the rounding point from both sides.

For the observation itself I use two signals. The cache size counts layouts from an empty cache, as the present test already does. The component's own mesh also carries a change stamp, and equal stamps mean that its vertex count, sub-meshes and indices were not edited. Comparing the stamp before and after the call catches a setter that skips the layout but still clears or refills the mesh, which the cache alone would miss.

Since the same three steps would otherwise recur for every input, I put them into small fixture helpers. One empties the cache, makes a call and returns the number of entries. The other adds the stamp comparison and labels a failure with the input that caused it. The original check for the repeated literal goes through the second helper, so it keeps its condition and gains the stamp.

The script string case needs a string object that is equal in contents but is not the literal. `text()` returns a new script string of the shown text, so feeding it back into `set_text` gives exactly that. For empty text, null and the empty literal should both count as unchanged once the text is already empty. I check them straight after the existing null case, where the component is in that state.

The cache needs a separate sequence, because emptying it before each call hides reuse. Starting from an empty cache, the scores "121", "12", "121" and "12" should leave 1, 2, 2 and 2 entries. If a revisited score were laid out again, the third step would show 3. Today's lines never revisit a score on a filled cache, so such a regression would pass unnoticed.

Counting entries is not enough in that sequence, because a cache hit must still reach the component's mesh. By the rule of four vertices per character and four more, "121" gives 16 vertices and "12" gives 12. I therefore check the vertex count at every step, so a hit that forgot to refill the mesh would fail on the third one. I keep to the digits 1 and 2, since the text already used with this font consists of them.

A second text mesh showing the same score is the other way to profit from the cache. After the sequence it is set to "12", and the entry count should remain 2 while its own mesh holds 12 vertices and is a different object from the first one's. I create this component before the first flush, because adding a component may itself lay out its empty text, and that must not be counted. The comparison relies on both components having the same font and default settings. The font is checked explicitly, and the first component's colour is still its default at that point.

I considered splitting these into several tests and decided against it. The set-up of this fixture writes a resources file and loads a font, and the built-in font is looked up once and kept by instance ID. Whether that lookup survives a second round of set-up and removal in one process would still have to be checked. Keeping the cases in the existing test pays for the set-up once and avoids that question. The price is a longer test body, which the helpers keep readable.

One ordering detail matters for the colour part. By then the text is empty, and I do not want to rely on whether an empty text leaves a cache entry. So the text goes back to "12" before the repeated colours, which makes a regeneration visible if it happens. I make no claim about how many entries different colours occupy side by side, because each count there starts from an emptied cache. Nothing outside the tests has to change for this, as the setters already promise this behaviour.

@@ -1,5 +1,5 @@
 // Text meshes through the script API: the text and colour setters reach the component, with the colour narrowed to
-// 8 bits per channel.
+// 8 bits per channel. Scripts set both every frame, so a value that changes nothing must cost no layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +81,41 @@
         recordinggfx::Uninstall();
     }
 
+    // The number of layouts the call leaves in the shared cache, counted from an empty one.
+    static size_t LayoutsMadeBy(const std::function<void()>& call)
+    {
+        TextRenderingPrivate::TextMeshGenerator::Flush();
+        call();
+        return TextRenderingPrivate::TextMeshGenerator::GetCache().size();
+    }
+
+    // Expects the call to do no work: no layout, and no edit of the component's own mesh, whose
+    // change stamp would move on even if the layout were skipped.
+    static void ExpectNothingRegenerated(TextRenderingPrivate::TextMesh& native, const char* what,
+                                         const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t stamp = native.GetMesh()->GetChangeStamp();
+        EXPECT_EQ(0u, LayoutsMadeBy(call)) << "nothing regenerated";
+        EXPECT_EQ(stamp, native.GetMesh()->GetChangeStamp()) << "the mesh was edited";
+    }
+
     BuiltinResourcesFile m_Resources;
 };
 }
 
 // The game's score road: the same score set twice regenerates the mesh once; null shows nothing.
+// Scores seen before come from the cache, and a colour counts as changed only when its bytes do.
+// One test holds all of it, so that the resources file is written and the font loaded once.
 TEST_F(TextMeshBuiltinFontApiTest, TheSameScoreTwiceRegeneratesOnce)
 {
     Ref<KE::TextMesh> textMesh = NewTextMesh();
     TextRenderingPrivate::TextMesh& native = Native(textMesh);
     ASSERT_NE(nullptr, native.GetFont());
     EXPECT_STREQ("Arial.ttf", native.GetFont()->GetName());
+    // Made before the cache is first emptied, so that whatever adding it lays out is not counted.
+    Ref<KE::TextMesh> best = NewTextMesh("Best");
+    EXPECT_EQ(native.GetFont(), Native(best).GetFont());
 
     // Emptying the shared cache first makes its later size count only what this set_text
     // generates.
@@ -100,12 +124,39 @@
     EXPECT_EQ(1u, TextRenderingPrivate::TextMeshGenerator::GetCache().size());
     // Four vertices per character and four more.
     EXPECT_EQ(12u, native.GetMesh()->GetVertexCount());
-    // With the cache empty again, an entry after the second identical set_text could only come
-    // from regeneration.
+    // With the cache empty again, an entry after an identical set_text could only come from
+    // regeneration. text() makes a new script string, equal in contents only.
+    ExpectNothingRegenerated(native, "the same literal", [&] { textMesh->set_text("12"); });
+    ExpectNothingRegenerated(native, "an equal script string", [&] { textMesh->set_text(textMesh->text()); });
+    EXPECT_EQ(12u, native.GetMesh()->GetVertexCount());
+
+    // A changed score is laid out only when the cache does not hold it yet; the component's own
+    // mesh follows either way.
+    struct Step
+    {
+        const char* score;
+        size_t entries;
+        uint32_t vertexCount;
+    };
+    const Step steps[] = {
+        {"121", 1, 16},
+        {"12", 2, 12},
+        {"121", 2, 16},
+        {"12", 2, 12},
+    };
     TextRenderingPrivate::TextMeshGenerator::Flush();
-    textMesh->set_text("12");
-    EXPECT_TRUE(TextRenderingPrivate::TextMeshGenerator::GetCache().empty()) << "nothing regenerated";
-    EXPECT_EQ(12u, native.GetMesh()->GetVertexCount());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.score << " with " << step.entries << " cached");
+        textMesh->set_text(step.score);
+        EXPECT_EQ(step.entries, TextRenderingPrivate::TextMeshGenerator::GetCache().size());
+        EXPECT_EQ(step.vertexCount, native.GetMesh()->GetVertexCount());
+    }
+    // A second text mesh with the same settings shares the layout but not the mesh.
+    best->set_text("12");
+    EXPECT_EQ(2u, TextRenderingPrivate::TextMeshGenerator::GetCache().size());
+    EXPECT_EQ(12u, Native(best).GetMesh()->GetVertexCount());
+    EXPECT_NE(native.GetMesh(), Native(best).GetMesh());
 
     // The cast selects the managed string overload, since set_text takes string literals too.
     textMesh->set_text(static_cast<BrannocString*>(nullptr));
@@ -115,8 +166,31 @@
     Mesh::TemporaryIndexContainer triangles;
     native.GetMesh()->AppendTriangles(triangles, 0);
     EXPECT_TRUE(triangles.empty()) << "regenerated for the empty text";
+    ExpectNothingRegenerated(native, "null over empty text",
+                             [&] { textMesh->set_text(static_cast<BrannocString*>(nullptr)); });
+    ExpectNothingRegenerated(native, "an empty literal over empty text", [&] { textMesh->set_text(""); });
     textMesh->set_color(KE::Color(2.0f, -1.0f, 0.5f, 1.0f));
     EXPECT_EQ(ColorRGBA32(255, 0, 128, 255).AsUInt32(), native.GetColor().AsUInt32());
+
+    // Characters to lay out again, so that a regeneration for a colour shows in the cache.
+    textMesh->set_text("12");
+    // All of these narrow to the stored bytes. NaN differs even from itself as a float, so it would
+    // regenerate every time if the floats were compared.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const KE::Color sameBytes[] = {
+        KE::Color(2.0f, -1.0f, 0.5f, 1.0f),
+        KE::Color(1.0f, 0.0f, 0.5f, 1.0f),
+        KE::Color(1.0f, 0.001f, 0.502f, 0.999f),
+        KE::Color(1.0f, nan, 0.5f, 1.0f),
+    };
+    for (const KE::Color& color : sameBytes)
+    {
+        SCOPED_TRACE(testing::Message() << color.r << ", " << color.g << ", " << color.b << ", " << color.a);
+        ExpectNothingRegenerated(native, "a colour of the same bytes", [&] { textMesh->set_color(color); });
+    }
+    // One step in one channel is a real change.
+    EXPECT_EQ(1u, LayoutsMadeBy([&] { textMesh->set_color(KE::Color(1.0f, 0.002f, 0.5f, 1.0f)); }));
+    EXPECT_EQ(ColorRGBA32(255, 1, 128, 255).AsUInt32(), native.GetColor().AsUInt32());
 }
 
 TEST_F(TextMeshApiTest, TextReadsBackAndNullIsEmpty)
